The release notes page shows the three newest notes and puts the older ones behind a button. To find which version brought or changed something, a clerk has to open all the notes and scroll through every card.

The page should have a search by version, title, date and note text. Several words narrow the result, and the case of English letters does not matter. It should say how many notes were found or that there are none, and offer a way back to the opening view. The keyboard should go to the search field when the page is shown. Until a search is made, the notes appear as they do now.

Today the page treats the release log as something to read from the top. `kOpenNotes` puts three cards on the page, and the button for older notes calls `add_notes_from` with the same index, so the remaining cards follow in order. The head row offers the current version, the update check and a line of help. Nothing on the page takes a question such as "when did the Excel export change".

The cause lies in how `add_notes_from` is written. It takes only a starting index and walks `UPDATE_LOG()` from there to the end, `kNotesPerStep` cards per turn. It can therefore show a tail of the log, but not a selection from it. A search needs the same stepwise filling over an arbitrary choice of notes.

I therefore give `add_notes_from` a list of positions in the log, and `from` becomes a place in that list. The newest-card tint must still depend on the position in the log. The test becomes `notes[at] == 0`, so the first hit of a search is not tinted merely because it comes first. The button for older notes passes the list that `find_notes` returns for no words. That list holds every position in order, so the button keeps adding what it adds today.

The alternative would be a second filling loop for search results beside the existing one. I decide against it, because both need the same pause between steps and the same check that the column still exists. One function with a list keeps that logic in one place.

Matching works on the text a clerk sees on a card: the version with its "v", the title, the date and each item. An untitled note counts as "更新", which I take to be the heading its card shows; that should be checked against `note_card`. These parts are joined with line breaks. A search word never contains a line break, so a word cannot match across the end of one part and the start of the next.

All the words have to occur in the same note, though not in the same item. That lets a clerk combine part of a version with a subject, which is the usual reason to type two words. Matching any one word would make a longer query return more notes, and that is the opposite of narrowing.

Two details of the input matter for this program's users. Chinese input methods often produce the full-width space U+3000, which stream extraction does not normally treat as a separator, so `search_words` turns it into an ordinary space first. Lowercasing touches only the bytes from 'A' to 'Z'. In UTF-8 no byte of a Chinese character falls in that range, so Chinese text passes through unchanged and a plain substring search remains correct.

Take a log of 20 notes in which "Excel" appears in the notes at positions 2, 9 and 15. At present the page opens with positions 0 to 2. The other two are reachable only through the button, which adds positions 3 to 19 in steps of eight, eight and one, and the clerk then reads through them. With the search, typing "EXCEL" gives the single word "excel", `find_notes` returns 2, 9 and 15, the page says "找到 3 条更新记录", and all three cards go in at once because three is below the step of eight.

If the clerk types "excel" and "v1.5" separated by a full-width space, the words are "excel" and "v1.5", and only notes that contain both remain. If nothing matches, `find_notes` returns an empty list. The page then says "没有找到相关更新记录", and `add_notes_from` adds no card and queues no further turn, since `to` and the size are both 0. A field holding only blanks gives no words at all, which leads to the opening view and not to a search that matches everything.

A new search can start while cards of the previous one are still being added. I build each view in a fresh `ScrollFrame` and destroy the former one. The existing `column.exists()` test then ends the old chain at its next turn, provided that `tk::create` does not hand out the path of a destroyed widget again, which its contract of a new path suggests. Emptying and refilling a single column would need some other mark to tell an old chain from a new one.

The fresh frame also settles the scroll position. A `ScrollFrame` opens at its top, so the count and the first hit are in view even when the clerk had scrolled far down before searching. Reusing the frame would mean reaching into its canvas to reset the view. The cost is that searching with an empty field, or returning to the opening view, folds the older notes away again. I find that acceptable, since it is literally the opening view.

I start the search on Enter, on the keypad's Enter and on a button, and not on each key release. Text committed by an input method may not arrive with a matching key release, so live filtering could miss exactly the Chinese queries that matter most here. It would also rebuild the cards for every letter typed. Because the field sits in the head row, outside the frame that is replaced, the typed words and the keyboard focus survive each search.

The main page already keeps a table, `search_fields`, which tells it where the keyboard goes when a page is shown. Registering the field there gives this page the same behaviour as other pages with a search field. The controls go into the existing `FlowRow`, which wraps when the page is narrow, so they need no layout rule of their own. Filling the notes moves into `fill_notes`, because it now runs again for every search while the head is built once. The comment on `kOpenNotes` also has to say that its count applies while no search is on.

A GUI test should pin down that the opening view still has three cards and that its button still adds the rest without repeating or missing one. It should also check that a query differing only in letter case finds the same notes, that two words narrow the result, and that a query without hits shows the message and no card. A search with more than eight hits is worth a case as well, followed at once by a second search: only the second result may remain after the event loop has run its turns.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/dialogs.hpp"
 #include "client/http_client.hpp"
@@ -33,8 +36,8 @@
 namespace vamor::client::admin {
 namespace {
 
-// This many cards show at once. The button for older notes starts at the same index, so no note is
-// shown twice or left out.
+// This many cards show at once while no search is on. The button for older notes starts at the same
+// index, so no note is shown twice or left out.
 constexpr std::size_t kOpenNotes = 3;
 constexpr std::size_t kNotesPerStep = 8;  // cards added per turn of the event loop
 
@@ -75,19 +78,62 @@
     }
 }
 
-// The older records, a few per turn of the event loop so that the window keeps answering.
-void add_notes_from(MainPage& page, const tk::Widget& column, std::size_t from) {
+// `text` with its ASCII capitals made small. The bytes of Chinese characters are never in that range.
+std::string small_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search as typed, in small letters. Chinese input methods also type the full-width
+// blank, which separates words like the ordinary one.
+std::vector<std::string> search_words(std::string text) {
+    const std::string wide = "\u3000";
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide))
+        text.replace(at, wide.size(), " ");
+    std::istringstream in(small_letters(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The positions in UPDATE_LOG() of the notes that hold all of `words`, in the order of the log. No
+// words: every note.
+std::vector<std::size_t> find_notes(const std::vector<std::string>& words) {
     const auto& log = UPDATE_LOG();
-    // The column can be destroyed between two turns, for example when the tab is closed while
-    // notes are still being added. The chain then ends, as no further turn is queued.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ReleaseNote& note = log[i];
+        // The texts as the card shows them, one to a line, so that no word matches across two.
+        std::string text = note.version.empty() ? "" : "v" + note.version;
+        text += "\n" + std::string(note.title.empty() ? "更新" : note.title) + "\n" + note.date;
+        for (const std::string& item : note.items) text += "\n" + item;
+        text = small_letters(text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The cards of `notes` (positions in UPDATE_LOG()) from its element `from` on, a few per turn of the
+// event loop so that the window keeps answering.
+void add_notes_from(MainPage& page, const tk::Widget& column, const std::vector<std::size_t>& notes, std::size_t from) {
+    const auto& log = UPDATE_LOG();
+    // The column can be destroyed between two turns, for example when the tab is closed or another
+    // search is made while notes are still being added. The chain then ends, as no further turn is
+    // queued.
     if (!column.exists()) return;
-    const std::size_t to = std::min(log.size(), from + kNotesPerStep);
-    for (std::size_t i = from; i < to; ++i) note_card(column, log[i], i == 0);
+    const std::size_t to = std::min(notes.size(), from + kNotesPerStep);
+    for (std::size_t at = from; at < to; ++at) note_card(column, log[notes[at]], notes[at] == 0);
     // Each turn queues the next from where it stopped. With 20 notes and a start at 3, the turns
     // add 3 to 10, 11 to 18 and then 19, after which `to` equals the size and nothing more is
     // queued.
-    if (to < log.size()) page.rt().ui().defer([&page, column, to] { add_notes_from(page, column, to); }, page.life());
-}
+    if (to < notes.size())
+        page.rt().ui().defer([&page, column, notes, to] { add_notes_from(page, column, notes, to); }, page.life());
+}
+
+void fill_notes(MainPage& page, const tk::Widget& column, const std::vector<std::string>& words);
 
 void build_update_log_tab(MainPage& page, const tk::Widget& parent) {
     tk::Runtime& rt = parent.rt();
@@ -103,9 +149,41 @@
     head.add(label(head.widget(), "以下为本客户端功能更新说明（新版本在上）", font(12), "muted", "panel"),
              tk::FlowRow::Side::right);
 
-    const tk::ScrollFrame scroll(parent, "panel");
-    scroll.widget().grid({"-row", 1, "-column", 0, "-sticky", "nsew", "-padx", 4, "-pady", tk::Obj::list({0, 10})});
-    const tk::Widget& column = scroll.body();
+    const tk::Widget field_box = tk::min_box(head.widget(), 200, 34);
+    const tk::Widget field = tk::create(field_box, "ttk::entry", {"-font", rt.font(font(12))});
+    tk::fill_box(field_box, field);
+    head.add(field_box);
+    // Each search gets a new scroll frame, which opens at its top. Cards still being added to the
+    // former one stop, as their column is gone.
+    auto shown = std::make_shared<tk::Widget>();
+    const auto show = [&page, parent, field, shown] {
+        if (!shown->path().empty()) shown->destroy();
+        const tk::ScrollFrame scroll(parent, "panel");
+        *shown = scroll.widget();
+        shown->grid({"-row", 1, "-column", 0, "-sticky", "nsew", "-padx", 4, "-pady", tk::Obj::list({0, 10})});
+        fill_notes(page, scroll.body(), search_words(field.call({"get"}).text()));
+    };
+    head.add(list_button(head.widget(), "查找", ListButtonStyle::soft, 70, show));
+    head.add(list_button(head.widget(), "显示全部", ListButtonStyle::soft, 90, [field, show] {
+        field.call({"delete", 0, "end"});
+        show();
+    }));
+    for (const char* key : {"<Return>", "<KP_Enter>"})
+        field.bind(key, [show](const std::vector<std::string>&) { show(); });
+    page.search_fields["update_log"] = field;
+    show();
+}
+
+// Fills the empty `column`: with the notes that hold all of `words`, or without words with the
+// newest notes and the button for the older ones.
+void fill_notes(MainPage& page, const tk::Widget& column, const std::vector<std::string>& words) {
+    tk::Runtime& rt = column.rt();
+    if (!words.empty()) {
+        const std::vector<std::size_t> found = find_notes(words);
+        label(column, found.empty() ? "没有找到相关更新记录" : "找到 " + std::to_string(found.size()) + " 条更新记录",
+              font(12), "muted", "panel").pack({"-padx", 16, "-pady", tk::Obj::list({4, 10}), "-anchor", "w"});
+        return add_notes_from(page, column, found, 0);
+    }
     const auto& log = UPDATE_LOG();
     if (log.empty()) {
         label(column, "暂无更新记录", font(13), "muted", "panel").pack({"-padx", 16, "-pady", 16, "-anchor", "w"});
@@ -130,7 +208,7 @@
                                            // would add all older notes a second time.
                                            if (more->cget("-state") == "disabled") return;
                                            more->configure({"-text", "以下为更早版本", "-state", "disabled"});
-                                           add_notes_from(page, older, kOpenNotes);
+                                           add_notes_from(page, older, find_notes({}), kOpenNotes);
                                        });
     box.pack({"-fill", "x"});
     *more = tk::Widget(rt, rt.call({"winfo", "children", box.path()}).elements().at(0).text());
